The first call to factorySounds() builds each sound's value and effect lists and then copies them all into the vector it returns, discarding the originals. Build the table without that second set of allocations, keeping its contents, its order and the returned reference as they are.

The static vector named sounds is initialised from a braced list. The compiler first materialises that list as an array of const FactorySound objects, and the vector's initializer-list constructor then copies each element out of it. A FactorySound owns two vectors, values and effects, so copying a sound allocates again for each list that isn't empty, fills the new buffers, and frees the old ones when the temporary array dies. This work happens only on the first call, so it is a start-up cost and later calls don't pay it. It is still pure waste, and it grows with every sound that joins the table.

The elements of an initializer list are const, so std::move can't help while the vector is braced directly. I put the sounds in a plain, non-const local array instead and construct the vector from move iterators over it. The range constructor can measure the distance between those iterators, so it allocates the outer storage once and each sound's lists change hands by pointer. Calling push_back for each sound would also avoid the copies, but it would mean rewriting every entry. The array keeps the entries exactly as they are written. It must not be rebuilt on every call, so it belongs in its own function, which the static initialiser runs once. std::make_move_iterator needs the iterator header.

Take the last sound, whose effects come from chorus (0.2f, 6.0f, 6.0f) + echo (0.375f, 5.0f, 2.5f) + reverb (9.0f, 4.0f). At present the joined list is stored in the temporary array, a second buffer of the same length is allocated for the vector's copy, and the first is freed. With the move, the buffer produced by the joins is the one the vector ends up owning, and it holds the same settings in the same order. For a sound with an empty effects list, only the copy of its values goes away.

The array takes about the same stack space as the temporary list does now. The warning about osc2Off still holds, because the entries are evaluated on the first call as before. The bank tool calls factorySounds() more than once, so a test should pin down that two calls return the same object, and that names, notes, values and effects keep their content and order. The comment that says when the table is built has to follow the split between the two functions.

@@ -8,6 +8,8 @@
  */
 #include "FactorySounds.h"
 
+#include <iterator>
+
 namespace
 {
 using Values = std::vector<std::pair<const char*, float>>;
@@ -97,14 +99,16 @@
 // sound i with bank entry i. An insertion in the middle therefore moves all later programs. The
 // first sound has a second role, because the tool fills the unused slots with copies of it. The
 // tool pads up to 128 programs but doesn't trim, so the table has to stay within that number.
-const std::vector<FactorySound>& factorySounds()
-{
-    // Built once, on the first call. The entries read osc2Off, which is itself constructed at
+static std::vector<FactorySound> buildSounds()
+{
+    // Called once, by factorySounds(). The entries read osc2Off, which is itself constructed at
     // start-up, so the first call belongs after main() has begun. Whatever a sound doesn't list
     // goes back to its default, which is why the sounds built on triangle or pulse waves also
     // write the level of the saw. Clarinet, for instance, ends up with 3 + 2 + 7 = 12 values.
     // Sounds that bring in oscillator 3 or 4 list its Output1 next to its level.
-    static const std::vector<FactorySound> sounds {
+    // This is an array and not a braced vector because the elements of an initializer list are
+    // const: a vector could only copy them, allocating both lists of every sound again.
+    FactorySound table[] {
         { "ZAL Power Saw", "Factory Preset", 60,
           vibrato (0.8f) + Values { { "Osc2Tune", 7.0f }, { "Osc3SawLevel", 8.0f }, { "Osc3Tune", -7.0f },
                                     { "Osc3Output1", 1.0f }, { "Filter1Type", 0.0f }, { "Filter1Frequency", 2.5f },
@@ -290,6 +294,14 @@
                          { "GlideSpeed", 3.0f } },
           chorus (0.2f, 6.0f, 6.0f) + echo (0.375f, 5.0f, 2.5f) + reverb (9.0f, 4.0f) },
     };
+    return std::vector<FactorySound> (std::make_move_iterator (std::begin (table)),
+                                      std::make_move_iterator (std::end (table)));
+}
+
+// Hands out the table, which is built on the first call and shared by all later ones.
+const std::vector<FactorySound>& factorySounds()
+{
+    static const std::vector<FactorySound> sounds = buildSounds();
     // The static table lives until the program exits, so callers can keep references to its
     // sounds.
     return sounds;
